The import dialog's tests check what the user sees, but none of them checks the outcome that `Result()` hands to calling code. A mix-up between a refused file and a missing one, or a wrong line or class on an entry, could therefore go unnoticed there. Please cover `Result()` for a plain text list that is read whole, for a binary file and for a missing file.

The test for refused files looks at the dialog from the outside. For `picture.png` it expects a summary of one line, a disabled `addButton` and empty `NewAddresses()`. For `nothing-here.txt` it expects only that the summary contains the file name. `ImportDialog` also offers `Result()`, whose `ImportResult` separates the two failures through `unreadable`: the flag is true when the file itself failed, and false when the fault lies in its content. The present checks would still pass if that flag were swapped between the two files, because none of them reads it.

I extend that test where both dialogs already exist, since the two files are exactly the two sides of the flag. For `picture.png`, `Result()` should have `ok` false, `unreadable` false and a non-empty `error`. For `nothing-here.txt`, `ok` is false as well but `unreadable` is true. I leave the wording of `error` alone, because the contract only promises one line saying why, and a fixed text would break on harmless rewording.

A successful read needs a file of its own, so it gets a separate test. Its list has six lines: a listed address, a blank line, a comment, a new address, the same address again, and a `javascript:` line. Blank lines and lines starting with # are skipped in plain text but still count as lines of the file, so the result should hold four entries with the line numbers 1, 4, 5 and 6. Their classes should be `AlreadyListed`, `New`, `Duplicate` and `NotAnAddress`, in that order. If the reader numbered entries instead of lines, the first vector would come out as 1, 2, 3, 4 and the test would fail.

I could check the same facts through the table model, but that ties the test to column positions and display texts. `Result()` gives typed values, and comparing whole vectors also pins the order and the number of entries. I use `ASSERT_EQ` for the line numbers, so that a read with no entries ends the test before `entries.back()` is touched. The last entry's `problem` only has to be non-empty, for the same reason as `error`. I also avoid repeating the listed address within the file, because the contract does not say whether such an entry counts as listed or as a duplicate.

Both places wait with `WaitForTheRead` before they touch `Result()`, because the result is only promised once `Finished()` is true. The new test does not need to show the dialog, as the refused test already waits without doing so. One assumption remains: the dialog probably keeps `entries` in its stored result after filling the table, rather than moving them away. The comment on `Result()` promises the read's outcome, so the test may rely on it. No new include is needed, since the dialog's header already brings in `ImportResult`, the format type and `std::vector`.

@@ -81,6 +81,34 @@
     EXPECT_TRUE(dialog.grab().save(ORVALIS_SCREENSHOT_DIR "/import-dialog.png"));
 }
 
+TEST_F(ImportDialogTest, TheResultHoldsTheEntriesWithTheirLinesAndClasses) {
+    // The blank line and the comment are no entries, but they count as lines of the file.
+    const std::string path = Write("mixed.txt",
+                                   "http://listed.example.test/\n"
+                                   "\n"
+                                   "# more sites\n"
+                                   "http://alpha.example.test/\n"
+                                   "http://alpha.example.test/\n"
+                                   "javascript:alert(1)\n");
+    ImportDialog dialog(path, {"http://listed.example.test/"});
+    ASSERT_TRUE(WaitForTheRead(dialog));
+    const ImportResult& result = dialog.Result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.format, SiteListFormat::PlainText);
+    std::vector<std::size_t> lines;
+    std::vector<ImportClass> kinds;
+    for (const ImportEntry& entry : result.entries) {
+        lines.push_back(entry.line);
+        kinds.push_back(entry.kind);
+    }
+    ASSERT_EQ(lines, (std::vector<std::size_t>{1, 4, 5, 6}));
+    EXPECT_EQ(kinds, (std::vector<ImportClass>{ImportClass::AlreadyListed, ImportClass::New,
+                                               ImportClass::Duplicate, ImportClass::NotAnAddress}));
+    // The entry that is no address says why.
+    EXPECT_FALSE(result.entries.back().problem.empty());
+}
+
 TEST_F(ImportDialogTest, AFileInNoFormatIsRefusedWithOneLineAndNothingToAdd) {
     // The explicit length keeps all twelve bytes, since construction from a bare character pointer
     // would stop at the first null byte.
@@ -90,10 +118,16 @@
     EXPECT_FALSE(Summary(dialog).contains('\n'));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("addButton")->isEnabled());
     EXPECT_TRUE(dialog.NewAddresses().empty());
+    // The picture can be read, so the fault lies in its content and not in the file itself.
+    EXPECT_FALSE(dialog.Result().ok);
+    EXPECT_FALSE(dialog.Result().unreadable);
+    EXPECT_FALSE(dialog.Result().error.empty());
     ImportDialog missing((temp.Path() / "nothing-here.txt").string(), {});
     ASSERT_TRUE(WaitForTheRead(missing));
     // A file that does not exist still finishes, and the summary names the file.
     EXPECT_TRUE(Summary(missing).contains("nothing-here.txt")) << Summary(missing).toStdString();
+    EXPECT_FALSE(missing.Result().ok);
+    EXPECT_TRUE(missing.Result().unreadable);
 }
 
 TEST_F(ImportDialogTest, ALongFileCanBeCancelledAndClosedWhileItIsRead) {
